Checking whether a group is private splits the entire shadow group list into fields and copies the result again for each group list line examined, though few of its lines concern that group. The check should spend that work only on the group's own names, with the same answers.

shadowLines splits each line of the shadow group list into a QByteArrayList and keeps them all, whichever group is being asked about. passwordOrShadowWay then iterates over shadow.value_or(...), which on a const optional returns a copy of the whole vector, and passwordSharing makes its look-ups line by line, so that copy can be repeated for each GroupLine. Most of the copied entries are then dropped by the comparison of fields.first() with line.name. The cost grows with the number of groups on the system, and FolderWriters.cpp asks for sharing both for a folder's owner and for the effective user.

I want to filter while reading, because passwordSharing already holds the GroupLine list with the wanted names. Each line is trimmed as before, its name is cut out up to the first colon, and linesNamed decides whether it is worth splitting. Only moving the read inside the loop over lines would reopen the file for each name, so one read for all the names is better. The optional can go as well: value_or already treats an unreadable list as an empty one, so returning an empty vector carries the same meaning, and the loop can iterate over the vector by reference.

Take a group with the single name clinic and a shadow list of root:*::, daemon:*:: and clinic:!::. Today three lists of four fields are built, and the vector of three is copied before the loop. With the filter, one list of four fields is built and nothing is copied. If the group also has a second name, the comparison with line.name in passwordOrShadowWay is still needed, since the kept lines may then belong to either name.

A malformed line needs care. For a line that is just clinic, split yields one field equal to the name, so it matches today and sets shadowed. indexOf returns -1 there, and mid(0, -1) returns the whole line, so it still matches; left(-1) would not be a safe substitute. Repeated lines of one name are all kept, in file order. A test should pin down the line without a colon, two lines of the same name, and a group with two names, but the fixed path in kShadowGroups probably makes that awkward without root.

@@ -216,16 +216,21 @@
     return joinableByPassword(fields[1]) ? Way::ShadowPassword : Way::None;
 }
 
-// The shadow group list's lines, split into their fields; none where it cannot be read.
-std::optional<std::vector<QByteArrayList>> shadowLines()
-{
+// The shadow group list's lines of the names `lines` give, split into their fields; empty where it
+// cannot be read. It has a line for every group of the system: the others are not split or kept.
+std::vector<QByteArrayList> shadowLinesOf(const std::vector<GroupLine>& lines)
+{
+    std::vector<QByteArrayList> kept;
     QFile shadow(QString::fromLatin1(kShadowGroups));
     if (!shadow.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    std::vector<QByteArrayList> lines;
-    while (!shadow.atEnd())
-        lines.push_back(shadow.readLine().trimmed().split(':'));
-    return lines;
+        return kept;
+    while (!shadow.atEnd()) {
+        const QByteArray line = shadow.readLine().trimmed();
+        // A line without a colon is all name: mid takes -1 as up to the end.
+        if (linesNamed(lines, line.mid(0, line.indexOf(':'))) > 0)
+            kept.push_back(line.split(':'));
+    }
+    return kept;
 }
 
 // How another account is named a member of the group by one of its `lines` of the group list.
@@ -247,11 +252,11 @@
 // the shadow group list's lines of its name, which newgrp takes instead where there are any. Only
 // root and the shadow group may read that list: where it cannot be read, what it holds is not
 // known, and the group list's password counts.
-Way passwordOrShadowWay(const GroupLine& line, const std::optional<std::vector<QByteArrayList>>& shadow,
+Way passwordOrShadowWay(const GroupLine& line, const std::vector<QByteArrayList>& shadow,
                         uid_t owner, Sharing& sharing)
 {
     bool shadowed = false;
-    for (const QByteArrayList& fields : shadow.value_or(std::vector<QByteArrayList>{})) {
+    for (const QByteArrayList& fields : shadow) {
         if (fields.first() != line.name)
             continue;
         shadowed = true;
@@ -266,7 +271,7 @@
 // the names its `lines` give it.
 Sharing passwordSharing(const std::vector<GroupLine>& lines, uid_t owner, const Sharing& found)
 {
-    const std::optional<std::vector<QByteArrayList>> shadow = shadowLines();
+    const std::vector<QByteArrayList> shadow = shadowLinesOf(lines);
     for (const GroupLine& line : lines) {
         Sharing shared = found;
         shared.name = text(line.name);
